The rules for reading a pattern are written out twice, once for expanding it and once for listing the placeholders it uses. Letters, keywords, the padded forms and an unclosed keyword are each decided in both places. A rule changed in one place and not the other would make the listed fields disagree with the fields that the expansion fills in.

Rewrite this so that expansion and listing follow one reading of the pattern. The results must stay as they are: the same expanded text, including anything kept as typed, and the same placeholders and field codes in the same order.

The pattern grammar exists twice in this code. `expand` walks the pattern with a state machine of three states, `Text`, `AfterPercent` and `AfterWidth`, and builds the result as it goes. `scan` declares the same three states, walks the pattern with the same loop and reports the placeholders through `found`. Both look up letters with `FindPatternLetter` and keywords with `FindPatternKeyword`, and both search for the closing percent sign on their own.

The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a width to another letter, or changes how an unclosed keyword is treated, has to make the same decision in two functions that are worded differently. For example, `expand` has separate branches for `#` and `%` after a percent sign, while `scan` folds both into the condition `ch != '#' && ch != '%'`.

A disagreement would matter to callers. The rename code expands a pattern into a file name, while the rename panels ask which placeholders and field codes a pattern uses. If the listing missed a placeholder that the expansion fills in, a user could be shown the wrong set of fields for the very pattern that is about to be applied.

The remedy I choose is to keep one state machine and separate it from what is done with its findings. The walk becomes `readPattern`, which takes the pattern and a sink. It reports four kinds of finding: plain text, a field placeholder with its code, a padded track with its width, and the counter with its width. The expansion and the listing then become two small sinks that contain no grammar at all.

I turn the machine in `expand` into the shared reader, rather than the one in `scan`, because it is the more complete of the two. It remembers the width and it handles everything that is no placeholder: unknown letters, unknown keywords, a digit followed by some other character, and a pattern that stops in the middle of a placeholder. The listing drops all of that silently, so growing it into a full reader would mean writing those cases again.

One alternative is to let the listing call `expand` with a `value` callback that only records codes. That falls short, because `value` receives a code and not the placeholder as it was typed, and the listing has to report both. It also never fires for a padded track, which goes straight to `trackText`, and it would need a file where the listing has only a pattern. Another alternative is to collect the findings in a vector first, but both users consume them once and in order, so direct calls are enough.

Text that is kept as typed also becomes simpler. At present `expand` reassembles it from parts, for instance by writing a percent sign, then `wxUniChar('0' + width)`, then the character. The reader can take the same characters from the pattern itself: two characters from `i - 1` for a letter, three from `i - 2` for a width form that is not recognised, and `close - i + 2` from `i - 1` for a keyword with both of its percent signs. Such text is then an exact copy by construction.

Take the pattern `%Q%nope%%2x%artist`, assuming that neither Q nor nope names a field. The present `expand` rebuilds `%Q`, then `%nope%`, then `%2x`, and copies `%artist` as the rest because no closing percent sign follows, so the result equals the input. Under the new lines the same four pieces arrive as `pattern.substr(0, 2)`, `pattern.substr(2, 6)`, `pattern.substr(8, 3)` and `pattern.substr(11)`. The expansion appends them and gives the same text, while the listing ignores them and reports nothing, as it does today.

For a pattern with real placeholders, take `%2R - %title%`. The present `expand` appends `trackText(file, 2)`, the separator and the title, while `scan` reports `%R` with the track code and then `%title%` with the title code. Under the new lines the reader calls `track(2)`, passes on the separator as text and calls `field` with `%title%`. The expansion sink makes the same `trackText` call and the listing sink reports the same `%R`, so both results are unchanged.

The counter needs care because it depends on something the pattern does not hold. A counter below 0 makes `%#` and `%2#` give nothing, and that check currently stands in both counter branches of `expand`. The reader should know nothing about it, so it reports only the width, with 0 for the plain form. The check then stands once, in the expansion sink, and the call to `counterText` keeps its cast and its arguments. The listing sink ignores the counter, since it stands for no field.

The padded track is the one finding where the listing does not show what was typed: `%2R` is listed as `%R`. That is a decision about listing and not about grammar, so it belongs in the listing sink, together with the comment that explains it. The reader reports the track with its width, and each sink does what it needs with it.

Plain characters reach the sink one at a time, as they are appended now. To avoid wrapping each one in a string, `text` is a small member template that accepts a `wxUniChar`, a `char` or a `wxString`, all of which `wxString` can append. The listing does take a few short substrings it would not take today, for text that is no placeholder. Patterns are short texts typed by a user, so I accept that in exchange for the single reader.

The signatures of `expand` and `scan` stay, so the code that calls them, with their callbacks, needs no change. The callback for a field is still called once per occurrence and in pattern order. That matters because such a callback may do more than return text, and because the listings drop repeats themselves and depend on the order of first appearance. An unclosed keyword still ends the walk at once, after its text has been handed over.

Tests should pin the agreement as well as the texts. A useful case runs one set of patterns through both the expansion and the listing: known and unknown letters and keywords, `%%`, `%2R`, `%2#` with a counter and with -1, `%2x`, a lone percent sign at the end, `%2` at the end and an unclosed keyword. The sequence `%2%title%` deserves its own check: the percent sign after the digit belongs to the unrecognised width form, so the pattern stays as typed and lists no field, before and after this work.

@@ -172,12 +172,19 @@
     return digits;
 }
 
-// The expansion machine; value(code) gives a placeholder's text.
-template <class Value>
-wxString expand(const wxString& pattern, const MP3File& file, long counter, Value value)
+// ---------------------------------------------------------------- reading
+
+// The reading machine, the one place that decides what a pattern means. It
+// tells the sink what it finds, in the order of the pattern, repeats included:
+//
+//   text(typed)                a character or a string that stands for itself
+//   field(placeholder, code)   a field by letter or keyword, with its text
+//   track(width)               the padded track number
+//   number(width)              the counter; width 0 for the plain form
+template <class Sink>
+void readPattern(const wxString& pattern, Sink& sink)
 {
     enum State { Text, AfterPercent, AfterWidth };
-    wxString result;
     State state = Text;
     int width = 0;
     const size_t length = pattern.length();
@@ -188,58 +195,90 @@
             if (ch == '%')
                 state = AfterPercent;
             else
-                result += ch;
+                sink.text(ch);
             break;
         case AfterPercent:
             state = Text;
             if (isUpperAscii(ch)) {
                 const int code = FindPatternLetter(ch);
                 if (code >= 0)
-                    result += value(code);
+                    sink.field(pattern.substr(i - 1, 2), code);
                 else
-                    result << '%' << ch;
+                    sink.text(pattern.substr(i - 1, 2));
             } else if (isDigit(ch)) {
                 width = int(ch.GetValue() - '0');
                 state = AfterWidth;
             } else if (ch == '#') {
-                if (counter >= 0)
-                    result += counterText((unsigned long long)counter, 0);
+                sink.number(0);
             } else if (ch == '%') {
-                result += '%';
+                sink.text('%');
             } else {
                 // A keyword runs to the next percent sign; without one, the
                 // rest of the pattern stays as typed.
                 const size_t close = pattern.find('%', i);
                 if (close == wxString::npos) {
-                    result += pattern.substr(i - 1);
-                    return result;
+                    sink.text(pattern.substr(i - 1));
+                    return;
                 }
-                const wxString name = pattern.substr(i, close - i);
-                const int code = FindPatternKeyword(name);
+                // With both of its percent signs.
+                const wxString placeholder = pattern.substr(i - 1, close - i + 2);
+                const int code = FindPatternKeyword(pattern.substr(i, close - i));
                 if (code >= 0)
-                    result += value(code);
+                    sink.field(placeholder, code);
                 else
-                    result << '%' << name << '%';
+                    sink.text(placeholder);
                 i = close;
             }
             break;
         case AfterWidth:
             state = Text;
             if (ch == 'R')
-                result += trackText(file, width);
-            else if (ch == '#') {
-                if (counter >= 0)
-                    result += counterText((unsigned long long)counter, width);
-            } else
-                result << '%' << wxUniChar('0' + width) << ch;
+                sink.track(width);
+            else if (ch == '#')
+                sink.number(width);
+            else
+                sink.text(pattern.substr(i - 2, 3));
             break;
         }
     }
+    // A placeholder cut off by the end of the pattern stays as typed.
     if (state == AfterPercent)
-        result += '%';
+        sink.text('%');
     else if (state == AfterWidth)
-        result << '%' << wxUniChar('0' + width);
-    return result;
+        sink.text(pattern.substr(length - 2));
+}
+
+// ---------------------------------------------------------------- expansion
+
+// The sink that builds the expanded text.
+template <class Value>
+struct Expansion {
+    const MP3File& file;
+    long counter; // below 0: none, its placeholders give nothing
+    Value value;
+    wxString result;
+
+    template <class Typed>
+    void text(const Typed& typed)
+    {
+        result += typed;
+    }
+    void field(const wxString&, int code) { result += value(code); }
+    void track(int width) { result += trackText(file, width); }
+    void number(int width)
+    {
+        if (counter >= 0)
+            result += counterText((unsigned long long)counter, width);
+    }
+};
+
+// Expands the pattern; value(code) gives a placeholder's text.
+template <class Value>
+wxString expand(const wxString& pattern, const MP3File& file, long counter, Value value)
+{
+    Expansion<Value> expansion = {file, counter, value, wxString()};
+    readPattern(pattern, expansion);
+    return expansion.result;
 }
 
 // Whether the target field takes plain text rather than the ID3v1 side's
@@ -280,49 +319,28 @@
 
 // ---------------------------------------------------------------- listing
 
-// The listing machine: calls found(placeholder text, code) for each placeholder
-// of the pattern, repeats included.
+// The sink that passes on the placeholders that stand for a field.
+template <class Found>
+struct Listing {
+    Found found;
+
+    template <class Typed>
+    void text(const Typed&)
+    {
+    }
+    void field(const wxString& placeholder, int code) { found(placeholder, code); }
+    // The padded track stands for the track field; the counter for no field.
+    void track(int) { found("%R", int(Code::Track)); }
+    void number(int) {}
+};
+
+// Calls found(placeholder text, code) for each field placeholder of the
+// pattern, repeats included.
 template <class Found>
 void scan(const wxString& pattern, Found found)
 {
-    enum State { Text, AfterPercent, AfterWidth };
-    State state = Text;
-    const size_t length = pattern.length();
-    for (size_t i = 0; i < length; ++i) {
-        const wxUniChar ch = pattern[i];
-        switch (state) {
-        case Text:
-            if (ch == '%')
-                state = AfterPercent;
-            break;
-        case AfterPercent:
-            state = Text;
-            if (isUpperAscii(ch)) {
-                const int code = FindPatternLetter(ch);
-                if (code >= 0)
-                    found(wxString('%') + ch, code);
-            } else if (isDigit(ch)) {
-                state = AfterWidth;
-            } else if (ch != '#' && ch != '%') {
-                const size_t close = pattern.find('%', i);
-                if (close == wxString::npos)
-                    return;
-                const wxString name = pattern.substr(i, close - i);
-                const int code = FindPatternKeyword(name);
-                if (code >= 0)
-                    found('%' + name + '%', code);
-                i = close;
-            }
-            break;
-        case AfterWidth:
-            // The padded track stands for the track field; the padded counter
-            // for no field.
-            state = Text;
-            if (ch == 'R')
-                found("%R", int(Code::Track));
-            break;
-        }
-    }
+    Listing<Found> listing = {found};
+    readPattern(pattern, listing);
 }
 
 void followTagMode(TagMode mode)
